When more messages wait than one hook can show, composing the block does far more work than the block needs. Every waiting row of the batch is rendered, up to the first oversized body, even when only the first few can go out. If they do not all fit, the whole block is then built and measured again for each further message. Composing a block should cost about what that block holds, however long the backlog is. The blocks themselves must stay as they are: same text, same messages taken, same count of what still waits.

The weakness is in `Composer::take_whole`. It renders the rows from `first` on into `lines_` and stops only at a body larger than `hook_reply::MAX_OUTPUT_BYTES`. No running total is kept, so a batch of a hundred small rows is rendered to the end even though one hook hands over at most 9000 bytes.

Then comes the measuring. `fits_now` builds the full text and passes it to `fits_`. When all the lines fit, that single look settles the matter, and this is the ordinary case. When they do not, the lines are moved aside, `lines_` is cleared, and they are put back one at a time, with a complete new text and a complete new measurement after each. The work therefore grows with the number of lines taken multiplied by the size of the block.

Take 100 pending rows whose event lines are 200 bytes each, and a plain text reply limited to 9000 bytes. Today all 100 lines are rendered, and the first look joins more than 20,000 bytes only to be refused. The loop then tries one line, two lines and so on: 44 lines give 8928 bytes with the tags and the closing sentence, and 45 lines are too many. That makes 46 looks for one block.

Two independent changes remove this. The first is to stop rendering once no block could hold the next line. `hook_reply` defines `MAX_OUTPUT_BYTES` as the most text one hook hands the model, and neither reply form makes a text shorter than its own bytes. So if the part and the lines offered so far, together with the next line, already exceed that number, the next line cannot go out. In the example, the 44 offered lines take 8844 bytes with their line feeds, the 45th would bring the sum to 9044, and rendering ends there.

This bound is deliberately loose. It ignores the tags, the sentence about what waits and the JSON escaping, so it never excludes a line that would fit. The exact answer still comes from `fits_`, because only the caller knows which reply form the hook uses. I do not want to copy that arithmetic into the composer, where it could drift away from what is really printed.

The second change is the search itself. Once all the offered lines have been refused, I halve the range between a number known to fit and a number known not to. In the plain text example no halving is needed, since the first look at 44 lines already succeeds. In a JSON reply the quotes and line feeds take extra bytes. If 42 lines are the most that fit there, the refused look at 44 is followed by looks at 22, 33, 38, 41, 42 and 43, which is seven in all instead of 44.

Halving is correct only if a longer prefix never fits where a shorter one fails, and there is one exception to that. When the last waiting message is taken, the sentence "1 more message waits and comes with the next hook." disappears. With its line feed it takes 51 bytes, while a very short message's event line can take fewer than 40. The block with every message can therefore be shorter than the block with all but one.

That is why the look at all the offered lines stays first and is not merely a shortcut for the common case. Below that number something always still waits, so taking one more line removes at most a digit or so from the count in the sentence and adds a whole envelope. The sizes rise strictly there, and halving finds the same number as counting upwards does today. If the offer ended early, a message is left over in any case, so the exception cannot arise at all.

To make each look cheap, I keep the offered lines joined in one string together with the offset at which each line ends. The first `n` lines are then a prefix of that string, and `text` takes the number of lines as its argument. Nothing has to be moved out of `lines_` and put back. The opening tag does not change between looks either, so it is formatted once, when the composer is constructed.

The count of waiting messages becomes simpler as well. Today `text` subtracts the rows in `block_.done`, the lines not yet counted there, and one more while a message is being split. A part that ends its message puts one row into `done`, and a part that does not makes `splitting()` true, so either way a part accounts for exactly one message. I can subtract `n`, and one more when there is a part, which no longer depends on when the ids are recorded.

`finish` needs care because it now reuses the text that was accepted. When whole lines were taken, the last successful look was at exactly that number: a successful look always raises the lower end of the search, and the search returns the lower end. So `fitted_` is the final text and need not be built again. When no lines were taken, `finish` looks at the block with zero lines, and an empty `Block` still comes back if even that does not fit.

A part can also precede whole lines, when the last part of a split message goes out and later messages follow it. The part's line now carries its line feed from `take_part` on, so its size counts towards the bound on rendering. The oversized body check stays as it is: such a message is still refused before it is rendered, and `take_whole` returning zero presumably still leads the caller to split the oldest message.

I considered halving over the rows directly and rendering only what each look needs. That would save little, because the bound already keeps the rendered bytes within one hook's limit, apart from one line that is rendered and then dropped. It would also mix rendering with searching. Estimating the number from the line sizes with `worst_case_bytes` was another option, but a cautious estimate would take fewer messages than today whenever the reply is plain text.

A test should pin the result to a plain upward count: for batches of various line sizes, in both reply forms, the block must hold the longest run of messages that fits, with the right ids in `done` and the right number in the closing sentence. The case to add with care is a last message so short that the block with it fits while the block without it does not. A last part followed by small messages and a batch with an oversized body in the middle deserve a case each. Counting the calls to the `Fits` function for a long backlog would also guard the cost without any timing.

@@ -55,6 +55,11 @@
 
 std::string part_line(std::string_view text, size_t index, size_t of) {
   return fmt::format("<vesk_message_part n=\"{}\" of=\"{}\">{}</vesk_message_part>", index, of, text);
+}
+
+std::string opening_line(std::string_view tag) {
+  if (tag.empty()) return "<vesk_messages>\n";
+  return fmt::format("<vesk_messages handout=\"{}\">\n", tag);
 }
 
 std::string more_line(int64_t waiting) {
@@ -212,86 +217,127 @@
   return out;
 }
 
+// The whole lines offered to a block, each with its line feed, joined in one
+// string: the first few of them are its beginning, so that a look at another
+// number of lines renders none of them again.
+class JoinedLines {
+ public:
+  size_t count() const { return ends_.size(); }
+  size_t bytes() const { return joined_.size(); }
+
+  void add(std::string_view line) {
+    joined_.append(line).push_back('\n');
+    ends_.push_back(joined_.size());
+  }
+
+  // The first `n` lines.
+  std::string_view first(size_t n) const {
+    return std::string_view(joined_).substr(0, n == 0 ? 0 : ends_[n - 1]);
+  }
+
+ private:
+  std::string joined_;
+  std::vector<size_t> ends_;  // where each line ends in `joined_`, past its line feed
+};
+
 // Builds one block: a part first when one goes out, then whole lines while
 // they fit, then the line of what waits.
 class Composer {
  public:
-  Composer(int64_t pending, std::string_view tag, const Fits& fits) : pending_(pending), tag_(tag), fits_(fits) {}
+  Composer(int64_t pending, std::string_view tag, const Fits& fits)
+      : pending_(pending), opening_(opening_line(tag)), fits_(fits) {}
 
   bool splitting() const { return block_.progress.has_value(); }
 
   // `index`: the part's number; a last part after the first ends the message.
   void take_part(std::string line, std::optional<Progress> progress, int64_t row, size_t index) {
     part_ = std::move(line);
+    part_.push_back('\n');
     block_.progress = std::move(progress);
     if (block_.progress) return;
     block_.done.push_back(row);
     if (index > 1) block_.ends = row;
   }
 
-  // The rows from `first` on, whole and oldest first, while they fit; the
-  // number taken. Most hooks take all they read, which one look settles.
+  // The rows from `first` on, whole and oldest first, as many as fit; the
+  // number taken.
   size_t take_whole(std::string_view perch_id, const std::vector<spool::SpoolRow>& rows, size_t first) {
+    offer(perch_id, rows, first);
+    taken_ = most_that_fit();
+    for (size_t i = first; i < first + taken_; ++i) block_.done.push_back(rows[i].id);
+    return taken_;
+  }
+
+  // Nothing at all when even the tags and one part would not fit.
+  Block finish() {
+    // With whole lines, the text was found to fit when they were taken.
+    if (taken_ == 0 && !fits_now(0)) return Block{};
+    block_.text = std::move(fitted_);
+    return std::move(block_);
+  }
+
+ private:
+  // Renders the rows from `first` on, oldest first, as far as any block can
+  // reach. No form of a reply is shorter than its text, so the offer ends
+  // before the line that brings the text past the most a hook hands out.
+  void offer(std::string_view perch_id, const std::vector<spool::SpoolRow>& rows, size_t first) {
     for (size_t i = first; i < rows.size(); ++i) {
       // A body larger than any block holds is split, never rendered whole.
       const protocol::Message message = spool::message_of(rows[i]);
-      if (message.body.size() > hook_reply::MAX_OUTPUT_BYTES) break;
-      lines_.push_back(envelope::render_event_line(perch_id, message));
+      if (message.body.size() > hook_reply::MAX_OUTPUT_BYTES) return;
+      const std::string line = envelope::render_event_line(perch_id, message);
+      if (part_.size() + lines_.bytes() + line.size() > hook_reply::MAX_OUTPUT_BYTES) return;
+      lines_.add(line);
     }
-    if (lines_.empty() || fits_now()) return take_ids(rows, first, lines_.size());
-    const std::vector<std::string> all = std::move(lines_);
-    lines_.clear();
-    for (const auto& line : all) {
-      lines_.push_back(line);
-      if (!fits_now()) {
-        lines_.pop_back();
-        break;
+  }
+
+  // The most of the offered lines that fit. All of them are looked at first:
+  // most hooks take all they read, and only then can the line of what waits
+  // go away, which may make the block shorter. Below that number each line
+  // makes the block longer, so halving finds the last number that fits.
+  size_t most_that_fit() {
+    const size_t all = lines_.count();
+    if (all == 0 || fits_now(all)) return all;
+    size_t fit = 0;
+    size_t over = all;
+    while (over - fit > 1) {
+      const size_t middle = fit + (over - fit) / 2;
+      if (fits_now(middle)) {
+        fit = middle;
+      } else {
+        over = middle;
       }
     }
-    return take_ids(rows, first, lines_.size());
-  }
-
-  // Nothing at all when even the tags and one part would not fit.
-  Block finish() {
-    block_.text = text(0);
-    if (block_.text != fitted_ && !fits_(block_.text)) return Block{};
-    return std::move(block_);
-  }
-
- private:
-  // The block with the lines taken so far, `more_done` of them not yet
-  // counted as done.
-  std::string text(size_t more_done) const {
-    const auto done = static_cast<int64_t>(block_.done.size() + more_done);
-    const int64_t waiting = std::max<int64_t>(0, pending_ - done - (splitting() ? 1 : 0));
-    std::string out = tag_.empty() ? std::string("<vesk_messages>") : fmt::format("<vesk_messages handout=\"{}\">", tag_);
-    out += '\n';
-    if (!part_.empty()) out.append(part_).push_back('\n');
-    for (const auto& line : lines_) out.append(line).push_back('\n');
+    return fit;
+  }
+
+  // The block with the first `n` of the offered lines. The message a part
+  // belongs to is not among those that wait, whether the part is its last or not.
+  std::string text(size_t n) const {
+    const int64_t waiting = std::max<int64_t>(0, pending_ - static_cast<int64_t>(n) - (part_.empty() ? 0 : 1));
+    std::string out = opening_;
+    out.append(part_).append(lines_.first(n));
     out += CLOSING;
     if (waiting > 0) out.append("\n").append(more_line(waiting));
     return out;
   }
 
-  // Whether the block fits with every line taken so far counted as done.
-  bool fits_now() {
-    std::string candidate = text(lines_.size());
+  // Whether the block fits with the first `n` of the offered lines; its text
+  // is kept when it does.
+  bool fits_now(size_t n) {
+    std::string candidate = text(n);
     if (!fits_(candidate)) return false;
     fitted_ = std::move(candidate);
     return true;
   }
 
-  size_t take_ids(const std::vector<spool::SpoolRow>& rows, size_t first, size_t count) {
-    for (size_t i = first; i < first + count; ++i) block_.done.push_back(rows[i].id);
-    return count;
-  }
-
   int64_t pending_;
-  std::string_view tag_;
+  std::string opening_;  // the opening tag with its line feed
   const Fits& fits_;
   Block block_;
-  std::string part_;
-  std::vector<std::string> lines_;
+  std::string part_;     // the part's line with its line feed; empty without a part
+  JoinedLines lines_;    // the lines offered
+  size_t taken_ = 0;     // how many of them, from the first on, the block takes
   std::string fitted_;  // the last text found to fit
 };
 
